The every-trail-gains-a-point map benchmark repeats the scene's model update call, including which aircraft is selected and the fit request, and spells out the growth of the trails inside its timing loop. If the two calls drift apart, the first timed update would also measure a selection or fit change. State that choice once and keep the loop easy to read, with the same work measured as today.

The `Scene` constructor fills `aircraft`, calls `model.update` with `aircraft[5].icao` and fit request 0, and draws a frame. The loop in `BM_MapEveryTrailGainsAPoint` makes the same call again with `scene.` in front of each name. The two calls have to agree, but nothing says so. `AircraftMapModel` centres the view on a newly selected aircraft and fits again when the fit counter changes, so a different argument in the second call would move the view inside the measured region, and the cached layers would probably have to be redrawn.

Suppose somebody changes the constructor to select `aircraft[7]` and overlooks the loop. The fixture numbers its aircraft from 0x400000, so the scene starts with 0x400007 selected and the first timed update switches to 0x400005. That iteration then measures a recentring as well as the trail growth. With a single `updateModel()` member used by both the constructor and the loop, the same change reaches both, and the first timed update sees no new selection. The comment on the member records why the arguments stay fixed.

The second awkward part is the growth itself. It takes up most of the loop body, between `PauseTiming()` and `ResumeTiming()`, and hides the two calls that are actually measured. It also pushes a coordinate and then reads it back from the trail twice to set the position. I move it into a `growTrails()` member that builds the new point once as `next`, appends it and assigns its latitude and longitude to the aircraft. For a trail that ends at latitude 52.000 and longitude 0.100, both the present code and the new code append 52.002 and 0.103 and place the aircraft at exactly those values. `last` stays a copy, so it does not depend on the vector keeping its storage when it grows.

I keep `growTrails()` and `updateModel()` separate instead of offering one member that does both. The boundary between untimed preparation and timed work runs between them, and it should stay in the benchmark, where a reader looks for it. For the same reason the pause and resume calls do not move into `Scene`: a scene that controlled the timer would need the benchmark state and would hide what is counted. The sequence inside the measured region is still one model update followed by one frame.

The constructor can call `updateModel()` safely, because its body runs after all members have been built, and by then `aircraft` has been filled. The order of the members does not change, so `view` still outlives `model`. A benchmark has no checks of its own, so what has to be confirmed is that the program builds and that this benchmark still runs at both arguments. If the growth were ever tested, the test should pin down that each trail gains exactly one point and that the aircraft's position equals that point.

@@ -31,8 +31,22 @@
         image.setDevicePixelRatio(dpr);
         view.resize(760, 640);
         aircraft = monitorfixture::aircraftAround(200, 399, kNow);
-        model.update(aircraft, aircraft[5].icao, 0);
+        updateModel();
         frame();
+    }
+    // Passes the aircraft to the model, always with the same one selected and the same fit
+    // request, so that a later update neither centres nor fits the view again.
+    void updateModel() { model.update(aircraft, aircraft[5].icao, 0); }
+    // Adds one point to every trail and moves the aircraft onto it, so the two agree when the
+    // model reads them.
+    void growTrails() {
+        for (Aircraft& a : aircraft) {
+            const Aircraft::Coordinate last = a.trail.back();
+            const Aircraft::Coordinate next{last.lat + 0.002, last.lon + 0.003};
+            a.trail.push_back(next);
+            a.latitude = next.lat;
+            a.longitude = next.lon;
+        }
     }
     void frame() {
         QPainter p(&image);
@@ -61,16 +75,9 @@
         // Growing the trails is kept out of the measurement; only the model update and the frame
         // count.
         state.PauseTiming();
-        for (Aircraft& a : scene.aircraft) {
-            const Aircraft::Coordinate last = a.trail.back();
-            a.trail.push_back({last.lat + 0.002, last.lon + 0.003});
-            // The aircraft's own position moves with the new trail point, so the two agree when
-            // the model reads them.
-            a.latitude = a.trail.back().lat;
-            a.longitude = a.trail.back().lon;
-        }
+        scene.growTrails();
         state.ResumeTiming();
-        scene.model.update(scene.aircraft, scene.aircraft[5].icao, 0);
+        scene.updateModel();
         scene.frame();
     }
 }
